The hand pointer looks coarse on high-density screens. A cursor file can hold the same pointer at several resolutions, but start-up always takes the first picture, so a sharper one in the same file goes unused and the first gets enlarged.

On a screen with a device pixel ratio above 1, the pointer should use the picture in the file that suits that density. It should keep the size on screen that the first picture gives it, and its hot spot should stay correct. At a ratio of 1, and for files with a single picture, nothing should change.

loadCursorFile decodes the cursor bytes with image.loadFromData(bytes, "ICO"), which gives one QImage, the first in the file. It then reads the hot spot from fixed offsets: bytes 10 and 11 for hotX, bytes 12 and 13 for hotY. Those offsets belong to the first directory entry, so picture and hot spot agree. The function never considers that the header may announce more pictures, and it has no information about the screen, because its only parameter is the path.

The pixmap handed to QCursor therefore always has a device pixel ratio of 1. On a screen with a ratio of 2, a 32 by 32 picture has to cover 64 by 64 physical pixels, so it is enlarged and its edges blur. If the same file also holds a 64 by 64 picture, exactly the pixels needed are already in memory and are ignored. The cause is the selection of the picture, not its decoding.

The first question is what decides the size of the pointer on the screen. I let the first picture decide it, because it does so today. The alternative is a fixed nominal size such as 32, but that would change the pointer for a file whose only picture is 48 or 64 pixels wide, even on an ordinary screen. With the first picture as the reference, a ratio of 1 always leads back to index 0, and a file with one picture gives the same cursor at any ratio.

For the selection, the wanted width is the first picture's width times the pixel ratio. The best choice is the smallest picture that reaches that width, since scaling down slightly looks better than scaling up. If none reaches it, the largest one is the closest available. One pass can do this while remembering the current best: as long as the best is too narrow, any wider candidate wins, and once it is wide enough, only a narrower candidate that still reaches the wanted width replaces it. The order of the pictures in the file then does not matter, apart from the role of the first.

QImageReader is the natural tool for the later pictures, because loadFromData has no parameter for an index. The reader's jumpToImage takes one and returns false past the last picture, which also ends the loop. It needs a device, so the bytes go into a QBuffer. I leave the existing loadFromData call in place for the first picture, so the "Invalid picture" failure arises under the same condition as before. A later picture that cannot be decoded must not cause a failure: it comes back as a null image of width 0, loses every comparison, and the best picture so far stays.

A candidate also has to have the same proportions as the first picture. One device pixel ratio applies to both axes, so a 64 by 48 picture standing in for a 32 by 32 one would change the height of the pointer on the screen. Comparing the cross products of width and height avoids any rounding in that test.

The hot spot must come from the entry of the chosen picture. Entries are 16 bytes long and start after the 6-byte header, so the entry for index 1 begins at byte 22, with its coordinates at bytes 26 and 28. For index 0 the general formula gives 10 and 12 and a minimum size of 22 bytes, the same as the literals used now. Reading a little-endian word is needed three times in that block, so a small helper for it is clearer than repeating the casts and shifts. The rule that a hot spot outside the picture is dropped as a pair stays, and it now compares against the chosen picture.

QCursor works with the hot spot in device-independent pixels once the pixmap has a device pixel ratio, so the stored coordinates have to be scaled down to the first picture's size. Integer division is deliberate: a hot spot at 63 in a 64-pixel picture becomes 31, still inside the 32 units shown, while rounding to nearest would give 32 and fall outside. The scaling must also skip the value -1, which asks for the centre. With integer arithmetic, -1 * 32 / 64 is 0, so a plain icon would silently get its hot spot in the top left corner.

As an example, take a file whose first picture is 32 by 32 with hot spot (10, 4) and whose second is 64 by 64 with hot spot (21, 9). Today the cursor has the 32-pixel picture and hot spot (10, 4) at every ratio. With a ratio of 2 the wanted width becomes 64, index 1 is chosen, the pixmap gets a device pixel ratio of 2, and the hot spot is again (10, 4) after division. At a ratio of 1 the cursor remains the one of today.

A second example shows the fractional case. With pictures of 32, 48 and 64 pixels and a ratio of 1.25, the wanted width is 40. The 48-pixel picture is chosen and the 64-pixel one is passed over, and the pixmap's ratio is 48 / 32 = 1.5, not 1.25. That value has to come from the picture and not from the screen, otherwise the pointer would be shown larger than the first picture makes it.

The ratio itself comes from Form_Load, so loadCursorFile stays free of global state. I use qApp->devicePixelRatio(), the highest ratio among the screens, because the window may not yet be on its final screen during start-up. On a less dense second screen the platform probably scales the picture down, which is the harmless direction. Several drivers and a test fixture call Form_Load directly, and they need no change because its signature stays the same.

Tests should build small cursor files in memory, write them to the program folder and inspect MouseIcon(). The useful cases are a file with two sizes at ratios 1 and 2, the same pictures with the larger one followed by an even larger one, and a damaged second picture. An icon with two sizes at ratio 2 should also be checked, with the hot spot expected at the centre. Each case should check the pixmap's pixel size, its device pixel ratio and the hot spot together, since an error in any one of them moves or resizes the pointer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -18,8 +19,42 @@
 namespace vantorel {
 namespace {
 
-// Reads a Windows cursor file and keeps its hot spot, which the image reader drops.
-QCursor loadCursorFile(const QString& path) {
+// The little-endian 16-bit number at an offset: bytes 4 and 1 give 4 + 256 = 260.
+int wordAt(const QByteArray& bytes, int offset) {
+    return static_cast<uchar>(bytes[offset]) | (static_cast<uchar>(bytes[offset + 1]) << 8);
+}
+
+// Replaces the first picture of a cursor file by a denser one of the same file when the pixel
+// ratio is above 1: the smallest that has enough pixels, or else the largest. Returns the index
+// of the picture that image holds afterwards, counted from 0.
+int pickDenserPicture(const QByteArray& bytes, qreal pixelRatio, QImage& image) {
+    if (pixelRatio <= 1) return 0;
+    const QSize firstSize = image.size();
+    const qreal wantedWidth = firstSize.width() * pixelRatio;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    int picked = 0;
+    // The jump fails past the last picture, which ends the loop.
+    for (int index = 1; reader.jumpToImage(index); ++index) {
+        const QImage candidate = reader.read();
+        // Other proportions would change the pointer's shape on the screen.
+        if (candidate.width() * firstSize.height() != candidate.height() * firstSize.width()) continue;
+        // A picture that cannot be decoded has width 0 and is never better.
+        const bool better = image.width() < wantedWidth
+                                ? candidate.width() > image.width()
+                                : candidate.width() >= wantedWidth && candidate.width() < image.width();
+        if (!better) continue;
+        image = candidate;
+        picked = index;
+    }
+    return picked;
+}
+
+// Reads a Windows cursor file and keeps its hot spot, which the image reader drops. The pixel
+// ratio is that of the screen the pointer is meant for.
+QCursor loadCursorFile(const QString& path, qreal pixelRatio) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw StepFailure(QStringLiteral("File not found: %1").arg(path));
     // At most 1 MiB (1 << 20 bytes) is read; anything beyond that is cut off before decoding.
@@ -27,20 +62,31 @@
     QImage image;
     if (!image.loadFromData(bytes, "ICO") || image.isNull())
         throw StepFailure(QStringLiteral("Invalid picture: %1").arg(path));
+    // The first picture sets the pointer's size on the screen, whichever one is shown.
+    const int shownWidth = image.width();
+    const int picked = pickDenserPicture(bytes, pixelRatio, image);
     // Negative coordinates make QCursor put the hot spot at the centre of the picture, which is
     // what a plain icon gets.
     int hotX = -1;
     int hotY = -1;
-    // A cursor file (type 2) stores the hot spot of its first image in its directory entry.
-    if (bytes.size() >= 22 && static_cast<uchar>(bytes[2]) == 2 && bytes[3] == 0) {
-        // The first directory entry is 16 bytes after a 6-byte header, hence the 22-byte minimum.
-        // Both coordinates are little-endian: bytes 4 and 1 give 4 + 256 = 260.
-        hotX = static_cast<uchar>(bytes[10]) | (static_cast<uchar>(bytes[11]) << 8);
-        hotY = static_cast<uchar>(bytes[12]) | (static_cast<uchar>(bytes[13]) << 8);
+    // A cursor file (type 2) stores the hot spot of each image in that image's directory entry.
+    // The entries are 16 bytes each and follow a 6-byte header.
+    const int entry = 6 + 16 * picked;
+    if (bytes.size() >= entry + 16 && wordAt(bytes, 2) == 2) {
+        hotX = wordAt(bytes, entry + 4);
+        hotY = wordAt(bytes, entry + 6);
         // A hot spot outside the decoded picture is dropped as a pair, so the centre is used.
         if (hotX >= image.width() || hotY >= image.height()) hotX = hotY = -1;
     }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // QCursor takes the hot spot in device-independent pixels. Rounding down keeps it inside the
+    // picture; -1 is left alone, because scaling would turn it into 0.
+    if (hotX >= 0) {
+        hotX = hotX * shownWidth / image.width();
+        hotY = hotY * shownWidth / image.width();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / shownWidth);
+    return QCursor(pixmap, hotX, hotY);
 }
 
 }  // namespace
@@ -73,9 +119,10 @@
 
     const QString cursorPath = services_.programFolder + QStringLiteral("/HAND-M.CUR");
     // If loading throws, mouseIcon_ is not assigned, and while it is empty setMousePointer uses
-    // the system's pointing hand.
+    // the system's pointing hand. The pixel ratio is that of the densest screen, because the
+    // window may not be on its screen yet.
     if (trap.test(104, [&] { return Main::PathExists(cursorPath); }))
-        trap.step(106, [&] { mouseIcon_ = loadCursorFile(cursorPath); });
+        trap.step(106, [&] { mouseIcon_ = loadCursorFile(cursorPath, qApp->devicePixelRatio()); });
 
     trap.step(108, [&] {
         if (services_.drawPercent && services_.drawPercent() == 7 && services_.openUrl)
